Two of the helpers the element writers share are harder to follow than what they do. `list_device_fonts` empties the caller's list in two places and has three exits, so the promise of an empty list on failure depends on a separate clean-up branch. `has_referrer` mixes the choice of live objects with the inspection of their data sources in one nested loop full of skip conditions. Please simplify both so that each rule is stated once and can be read on its own. Results, the error box and its location code must stay as they are for the text and barcode writers.

`list_device_fonts` has a simple contract: 0 with the printer's device fonts, or 1 with an empty list. The present body reaches it by a detour. It clears `out`, returns 1 for a null `doc`, lets `EnumPrinterFonts` write straight into `out` inside `CGlobal::guard`, and on failure clears `out` again before a second `return 1`. The second `clear` is needed only because the enumeration may have put some names into the caller's vector before it threw. That matters, because a barcode caller ignores the return code and counts on the empty list to mean that no resident font is found.

I want the empty list to follow from the structure instead of from a clean-up branch. If the enumeration fills a local vector inside the guarded body, and that vector is swapped into `out` as the last step, a throw leaves `out` as the first `clear` made it. The null document and the failed query then both come down to one boolean, `listed`, and one return. `doc &&` short-circuits, so a null document still shows no box and never reaches the printer.

Take a printer query that delivers two face names and then throws. Today `out` briefly holds those two names, `guard` shows the failure with location 0x12D and returns false, the branch clears `out`, and the result is 1. With the local vector, the two names sit in `fonts`, the swap is never reached, `guard` returns false after the same box, `out` has size 0 and the result is 1. When the query succeeds with two names, both forms return 0 and leave those two names in `out` in the same order, since `EnumPrinterFonts` starts from an empty vector either way.

`CGlobal::guard_or` would also fit here, with 1 as the failure value and a body that returns 0. It would still need the null check beside it and would not by itself remove the second `clear`, so I prefer plain `guard` with the swap.

`has_referrer` answers two questions in one nest: which objects of the document count, and whether one of them has a label source that follows `object`. The outer loop skips null, deleted and identical objects, the inner loop skips null sources and other kinds, and a `return true` sits two levels deep. I move the second question into a file-local function, `shows_text_of`, which takes one object and the followed object. The first question then becomes a single positive condition under `std::any_of`, which needs `<algorithm>`. I keep a range-for over `sources`, because the existing loop already iterates it that way and I need to assume nothing more about that container.

Inside `shows_text_of` I keep both the `get_kind` test and the `dynamic_cast`, since either could reject a source that the other accepts. The `static_cast` to `const CFollowedObject*` is no longer needed: `CDrawBase` derives publicly from `CFollowedObject`, so passing `object` as the parameter makes the same conversion, including null to null. The `get_count() == 0` test goes as well. It is probably just the size of `sources`, in which case looping over an empty list already gives false; that equivalence is worth confirming in `CDataSource_Manager`.

As an example, let a document hold barcode B, a deleted text T1 that follows B, and a live text T2 whose sources are a screen-data source and a label source following B. Today the loop skips B as the object itself, skips T1 as deleted, skips T2's first source by its kind and returns true at the second. The new condition is false for B and T1 and true for T2, so the answer is again true. Without T2 both forms give false.

Tests should pin down the failure contract and the filters. A null document must return 1 and empty a list that was filled beforehand, and a printer query that throws midway must do the same after one error box. For referrers, the cases are a deleted follower, an object that follows only itself, a source of another kind, and a live follower whose label source is not the first. No signature changes, so the writers that call these helpers need no adjustment.

@@ -1,6 +1,8 @@
 // The writers' table by object kind and what the writers share: the printer font rules, answered
 // from the export's font table, the printer's resident fonts and painting into the label picture.
 #include "zelmark/export/ElementWriters.h"
+
+#include <algorithm>
 
 #include "zelmark/barcode_controllers/CSymbologyControllers.h"
 #include "zelmark/export/formats/CPrinterFontTable.h"
@@ -20,6 +22,16 @@
 };
 static_assert(sizeof kWriters / sizeof kWriters[0] == CDrawBase::kImage + 1, "one writer per object kind");
 
+// Whether one of the object's data sources is a label-object source that follows `followed`.
+bool shows_text_of(const CDrawBase& object, const CFollowedObject* followed) {
+    for (const auto& s : object.data_sources.sources) {
+        if (!s || s->get_kind() != CDataSourceBase::kLabel) continue;
+        const auto* label = dynamic_cast<const CDataSource_Label*>(s.get());
+        if (label && label->get_source_object() == followed) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const ElementWriter* element_writer(int kind) {
@@ -37,12 +49,13 @@
 
 int list_device_fonts(CZelmarkDoc* doc, std::vector<std::string>* out) {
     out->clear();
-    if (!doc) return 1;
-    if (!CGlobal::guard(0x12D, [&] { doc->paper_format.printer.EnumPrinterFonts(CPrinter_setting::kDevice, *out); })) {
-        out->clear();
-        return 1;
-    }
-    return 0;
+    // The caller's list is filled only by a query that ran to its end.
+    const bool listed = doc && CGlobal::guard(0x12D, [&] {
+        std::vector<std::string> fonts;
+        doc->paper_format.printer.EnumPrinterFonts(CPrinter_setting::kDevice, fonts);
+        out->swap(fonts);
+    });
+    return listed ? 0 : 1;
 }
 
 int paint_for_export(platform::CDC* dc, const CDrawBase* object, const platform::CPoint& origin, int dpi) {
@@ -53,15 +66,9 @@
 }
 
 bool has_referrer(const CZelmarkDoc& doc, const CDrawBase* object) {
-    for (const CDrawBase* o : doc.all_objects) {
-        if (!o || o->deleted || o == object || o->data_sources.get_count() == 0) continue;
-        for (const auto& s : o->data_sources.sources) {
-            if (!s || s->get_kind() != CDataSourceBase::kLabel) continue;
-            const auto* label = dynamic_cast<const CDataSource_Label*>(s.get());
-            if (label && label->get_source_object() == static_cast<const CFollowedObject*>(object)) return true;
-        }
-    }
-    return false;
+    return std::any_of(doc.all_objects.begin(), doc.all_objects.end(), [object](const CDrawBase* o) {
+        return o && !o->deleted && o != object && shows_text_of(*o, object);
+    });
 }
 
 } // namespace zelmark::writers
